bench_player should let whoever runs a benchmark say which media engine to measure. Today it takes only FILE and ignores everything after it. The engine therefore comes from NUVRA_ENGINE or the platform's default, and a name this build lacks silently gives the default, so figures can be credited to the wrong engine. Accept `--engine NAME` after FILE. When the name is missing or this build does not have that engine, say so on stderr, list the available engines and exit with status 2. Runs without the option must behave as before.

The program reads its arguments once, after the QApplication exists, and uses only `arguments.at(1)`, the file to open. The comment above that line says that further arguments are ignored, and they are. Nothing here picks an engine: the window is built from `file_to_open` alone and creates its engine itself. `create_media_engine()` documents the rule it follows, which is to use the engine that NUVRA_ENGINE names when this build has it, and the platform's default otherwise.

That fallback suits a user who wants to watch a film, but it is wrong for a measurement. If NUVRA_ENGINE names an engine that was not compiled in, the window starts with another one, and nothing in these lines tells the person running the benchmark. The numbers look normal and are filed under the wrong name. A benchmark program should refuse a request it cannot meet, so I want an explicit option that is checked, rather than just a recommendation to set the variable.

There are two ways to hand over the choice. I could create the engine by name and give it to the window, but the constructor takes only a file and a base path, and swapping `window.engine` afterwards would bypass whatever set-up the window has already done on the first engine. The other way is to set NUVRA_ENGINE with `qputenv` before the window is built. This is the channel the player already reads, so the window still goes through its own construction and the benchmark keeps measuring the real start-up. I take the second way. To check the name I use `available_media_engines()`, which lists what this build has, and I include its header directly because the program now calls it.

Two command lines show the difference. With `film.mkv --engine qt`, the present code opens `film.mkv` and drops the other two arguments, so the engine is whatever the environment or the platform gives. With the option in place, a build that lists "gstreamer" and "qt" sets NUVRA_ENGINE to "qt" and then builds the window. With `film.mkv --engine gstreamer` on a build that has only "qt", the present code simply plays on. The new code writes "bench_player: --engine needs one of: qt" on stderr and returns 2, the same status the program already uses when HOME is not temporary.

The search for the option starts at index 2, because the first argument is the file, taken as given. A file that is literally called `--engine` therefore still opens, and a command line with no further arguments finds nothing. If `--engine` comes last, `arguments.value` returns an empty string, which is not in the list, so a missing name fails with the same message as an unknown one. The comparison is case-sensitive, so "Qt" is refused; the message shows the accepted spelling. When the option is given and valid, it overrides a NUVRA_ENGINE that is already set.

Without the option the helper returns true before it touches the environment, so a plain `bench_player FILE` builds the same window as today. Other extra arguments are still ignored. Two comments need to follow: the usage line at the top, and the one that says further arguments are ignored. The top comment also calls the start-up main.cpp's own sequence, so it should name this option as an exception. The bare program that the runner compares against has its own start-up, and whether it should accept the same option still has to be checked.

A test should pin down four cases: a name from the list gives a window whose `engine->name()` is that name; an unknown name exits with 2 and prints the available engines; a trailing `--engine` does the same; and a run with only FILE leaves NUVRA_ENGINE as it was. The first case should run with NUVRA_ENGINE set to another available engine, where the build has two, since that proves that the option wins.

@@ -1,8 +1,12 @@
 // The player as src/main.cpp starts it, with the benchmark probe attached (probe.h). Everything up
 // to `window.show()` is main.cpp's own sequence; the probe only watches, and pauses and closes the
 // window when bench_runner asks.
-// Usage: bench_player FILE   (run by bench_runner, with a temporary HOME)
+// Usage: bench_player FILE [--engine NAME]   (run by bench_runner, with a temporary HOME)
+//   --engine NAME   measures with this engine ("gstreamer", "qt") in place of the one that
+//                   NUVRA_ENGINE or the platform's default gives; the program exits with status 2
+//                   when this build does not have it. main.cpp has no such option.
 
+#include "engine/media_engine.h"
 #include "platform/app_environment.h"
 #include "player/media_player.h"
 
@@ -15,6 +19,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVideoWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Applies "--engine NAME", given after FILE, through the variable the player itself reads; without
+// the option the environment stays as it is. The player falls back to its default engine when the
+// build lacks the one named, but a run must not measure another engine than the one asked for:
+// false, with a message on stderr, when NAME is missing or not an engine of this build.
+bool choose_engine(const QStringList &arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--engine"), 2);
+    if (option < 0)
+        return true;
+
+    const QString name = arguments.value(option + 1); // empty when the option comes last
+    const QStringList engines = nuvra::available_media_engines();
+    if (!engines.contains(name)) {
+        std::fprintf(stderr, "bench_player: --engine needs one of: %s\n",
+                     qPrintable(engines.join(", ")));
+        return false;
+    }
+    return qputenv("NUVRA_ENGINE", name.toUtf8());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (!bench::home_is_temporary())
@@ -29,9 +58,14 @@
     if (QFileInfo::exists(icon_path))
         QApplication::setWindowIcon(QIcon(icon_path));
 
-    // The first argument is the file to open, taken as given; further arguments are ignored.
+    // The first argument is the file to open, taken as given; of the further arguments only
+    // --engine counts, the others are ignored.
     const QStringList arguments = QApplication::arguments();
     const QString file_to_open = arguments.size() > 1 ? arguments.at(1) : QString();
+
+    // Before the window, which creates its engine as it is built.
+    if (!choose_engine(arguments))
+        return 2;
 
     MediaPlayer window(file_to_open);
     bench::Probe probe({&window, window.video_widget->videoSink(),
